Several of the session key tests that expect a load to fail repeat the same steps by hand: load the key, require a failure, then compare how the error text begins. The unreadable-file test does this twice and also checks the error code. The repetition hides what differs between the cases, and a load that wrongly succeeds ends the test before it looks at what is left on disk. State that expectation once for these tests, keep each present check, let the checks on the files run regardless, and make clear which unreadable case failed.

The tests NotUtf8, UnreadableIsAnErrorNotANewKey, WebDirectoryCannotBeMade and RandomFailureMakesNoFile contain the same sequence. Each calls load_session_key, asserts that there is no value, and expects the error's fmt() to start with a step and a path followed by a colon and a space. The unreadable test runs the sequence twice, with a check of code() in the middle. That makes five copies, and what really varies is the random source, the leading text and sometimes an errno value.

The repetition has a cost beyond length. In each copy ASSERT_FALSE sits directly in the test body, so a load that unexpectedly returns a key ends the whole test there. The checks that follow are the ones that say what happened on disk: whether the symlink is still a symlink, whether the directory is still a directory, whether session.key was written. These are most interesting exactly when the load did not fail as it should, and today they are skipped in that situation.

I put the sequence into one function, expect_load_fails, in front of NotUtf8, its first user. It takes the TempDir, the random source, the expected outer context and an optional error code. I have it take the context without the trailing colon and space and append those itself, because Error::fmt() joins frames with that separator. A call then reads as the frame it expects, such as "read " plus the path, and the separator is still checked.

The error code is a parameter rather than a return value for a practical reason: GoogleTest's ASSERT macros only work in functions returning void. Returning the code would also need an invented value for a load that succeeds. The code is a std::optional<int> that defaults to none, because three of the five copies do not check a code today. I do not want to claim one for them: the header only promises the text in those cases, and a default of 0 would silently turn into a new expectation.

A fixture holding the TempDir and a FakeRandom is the other obvious shape, but it suits these tests less well. RandomFailureMakesNoFile needs a BrokenRandom, and WebDirectoryCannotBeMade needs a plain file where the web directory would go, so a shared setup would have to be undone in some tests. Passing the source as Random& covers both kinds, and the preparation of each directory stays in the test where it matters.

Take the self-referencing link, with path being /tmp/d/web/session.key. The present lines require code() to be ELOOP and the text to start with "read /tmp/d/web/session.key: ". The new call passes "read /tmp/d/web/session.key" and ELOOP, and the function makes the same two comparisons. Now suppose the load wrongly returned a key. Today the test stops at ASSERT_FALSE, so is_symlink is not evaluated and the directory case never runs. With the function, the assertion leaves only expect_load_fails. The failure is still recorded, is_symlink is then evaluated, the path is removed, and the directory case follows with EISDIR.

Going on after such a failure has to be safe. In the link case the next steps are a non-fatal check and std::filesystem::remove, which does not throw merely because the path is absent, so the directory case starts from a free path. The other tests have nothing after the load, or one non-fatal check on the file system. Nothing dereferences the loaded key outside the function, since the result never leaves it.

A shared function does lose one thing: a failure is reported at its line rather than at the caller's. For the tests that call it once, the test name is enough to find the cause. The unreadable test calls it twice with the same context, so I give each of its two blocks a SCOPED_TRACE naming the link or the directory. The failure messages also carry the expected context or the actual error text. No separate test is needed, because these tests themselves pin the behaviour: the same prefixes, the same two codes, and the same state on disk afterwards.

@@ -542,6 +542,20 @@
   }
 }
 
+// Loads the key under data, which must fail with context as the error's outermost frame and, when
+// code is given, with that error code. A load that succeeds is a failure here but does not end the
+// calling test, so the caller's checks of what is left on disk still run.
+void expect_load_fails(const TempDir& data, Random& random, const std::string& context,
+                       std::optional<int> code = std::nullopt) {
+  auto key = load_session_key(data.path(), random);
+  ASSERT_FALSE(key.has_value()) << "a key was loaded, wanted the error: " << context;
+  const std::string text = key.error().fmt();
+  EXPECT_TRUE(text.starts_with(context + ": ")) << text;
+  if (code) {
+    EXPECT_EQ(key.error().code(), *code) << text;
+  }
+}
+
 // A byte that is not valid UTF-8 fails as a read of the path, not with the not-a-session-key
 // refusal.
 TEST(LoadSessionKey, NotUtf8) {
@@ -550,9 +564,7 @@
   const std::string path = data.path() + "/web/session.key";
   write_text(path, "\xff" + std::string(63, 'a'));
   FakeRandom random;
-  auto key = load_session_key(data.path(), random);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().fmt().starts_with("read " + path + ": ")) << key.error().fmt();
+  expect_load_fails(data, random, "read " + path);
 }
 
 // A key file that exists but cannot be read stops start-up and stays: a new
@@ -564,21 +576,17 @@
   FakeRandom random;
   {
     // A link to itself: stat fails with ELOOP, not ENOENT.
+    SCOPED_TRACE("a link to itself");
     ASSERT_EQ(::symlink("session.key", path.c_str()), 0);
-    auto key = load_session_key(data.path(), random);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().code(), ELOOP);
-    EXPECT_TRUE(key.error().fmt().starts_with("read " + path + ": ")) << key.error().fmt();
+    expect_load_fails(data, random, "read " + path, ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     std::filesystem::remove(path);
   }
   {
     // A directory at the key's path gives EISDIR and is left in place.
+    SCOPED_TRACE("a directory");
     std::filesystem::create_directory(path);
-    auto key = load_session_key(data.path(), random);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().code(), EISDIR);
-    EXPECT_TRUE(key.error().fmt().starts_with("read " + path + ": ")) << key.error().fmt();
+    expect_load_fails(data, random, "read " + path, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(path));
   }
 }
@@ -588,18 +596,14 @@
   // A plain file where web/ should be makes creating the directory fail.
   write_text(data.path() + "/web", "a file in the way");
   FakeRandom random;
-  auto key = load_session_key(data.path(), random);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().fmt().starts_with("create " + data.path() + "/web: ")) << key.error().fmt();
+  expect_load_fails(data, random, "create " + data.path() + "/web");
 }
 
 // When the random source fails, no session.key is written.
 TEST(LoadSessionKey, RandomFailureMakesNoFile) {
   TempDir data;
   BrokenRandom random;
-  auto key = load_session_key(data.path(), random);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().fmt().starts_with("make " + data.path() + "/web/session.key: ")) << key.error().fmt();
+  expect_load_fails(data, random, "make " + data.path() + "/web/session.key");
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/web/session.key"));
 }
 
